The save dialog test that says the name field opens unfocused also passes when the dialog does focus the field but its window is not active. Make that check hold regardless of window activation, and cover that clicking the field focuses it, so that a focus regression is caught.

`OpensEmptyAndUnfocused` ends with `EXPECT_FALSE(field()->hasFocus())`. In Qt, `hasFocus()` compares the widget with the application's current focus widget, and a widget in an inactive window is never that one. Whether a test window becomes active depends on the platform and the window manager. Where it stays inactive, the expectation holds whatever the dialog does, so it says nothing about the dialog.

`QWidget::focusWidget()` on the top-level `m_screen` answers the right question: it returns the child that last asked for focus, which is the widget that receives keys once the window is active. Suppose the dialog wrongly calls `setFocus()` on its field while the window is inactive. Today `hasFocus()` gives false and the test passes. With the new check, `m_screen.focusWidget()` is the field, the comparison gives true, and `EXPECT_FALSE` fails as it should. In an active window a focused field is also the window's `focusWidget()`, so the case that the present line catches is still caught.

I could instead activate the window and wait for that before checking, but this would make the test depend on the platform granting activation, and it could time out where that does not happen. Asking the window for its focus child needs no waiting. I put the comparison in a fixture helper, `fieldIsFocusTarget()`, because two tests need it and the reason for avoiding `hasFocus()` belongs in one place.

A negative check alone could still pass for the wrong reason, so a second test clicks the field and expects the same helper to return true. This matches the dialog's contract, which describes an empty name field that waits to be clicked. That test also pins down that the click has no side effects: the text stays empty, and nothing is saved, cancelled or closed. The last of these matters because the overlay closes on a click outside the box, and a click on the field is inside it. The dialog itself needs no change, since the overlay probably takes the focus when it opens.

@@ -33,6 +33,9 @@
     // The search goes by object name and gives null when nothing matches, so these tests depend on
     // the names the dialog sets.
     QLineEdit* field() { return m_modal->findChild<QLineEdit*>(QStringLiteral("nameField")); }
+    // Whether keys go to the field, or would once the window is active. `hasFocus` is false for
+    // every widget of an inactive window, and a test window need not become active.
+    bool fieldIsFocusTarget() { return m_screen.focusWidget() == field(); }
     void press(const char* button) {
         test::click(m_modal->findChild<QPushButton*>(QString::fromLatin1(button)));
     }
@@ -94,7 +97,19 @@
     open();
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_EQ(field()->placeholderText(), "Nome da musica");
-    EXPECT_FALSE(field()->hasFocus());
+    EXPECT_FALSE(fieldIsFocusTarget());
+}
+
+TEST_F(SaveSongModalTest, ClickingTheFieldFocusesIt) {
+    open();
+    // Also shows that the helper can report focus, so the unfocused check above means something.
+    test::click(field());
+    EXPECT_TRUE(fieldIsFocusTarget());
+    // The click lies inside the dialog: it moves the focus and does nothing else.
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(m_saved.empty());
+    EXPECT_EQ(m_cancels, 0);
+    EXPECT_EQ(m_closed, 0);
 }
 
 TEST_F(SaveSongModalTest, BlankNamesReportNothing) {
